The live view benchmark times property edits only: the text, colour or position of labels that are already on the page. Adding, restacking and deleting objects are just as common in the designer and reach the view as insertions and removals of nodes, yet no figure covers them, so a slowdown there would go unnoticed. Please measure tree edits too, both 1,000 made in one go and the round trip of a single one, against the same 50 ms and 16 ms targets. The existing benchmarks should keep their names and figures, and should find the same labels on the page whichever benchmark ran before them.

The header comment states the scope plainly: the time after the last of 1,000 property edits, and the round trip of a single edit. Every edit timed today goes through `edit`, which changes a label that already stands on the page. The set of nodes under the page element is fixed once the fixture is built, so the two figures say nothing about how fast the view follows a change in the tree itself.

That matters because the two kinds of change take different routes. The document reports a property change as a small record with a name and a value, whereas an inserted child comes with the node itself, so that the listener can copy its subtree. A removal or a move also makes the engine rebuild part of its layout. How much each costs in the live page is an inference on my part, but it is enough reason to have separate figures.

I could add cases to the switch in `edit`, and that would be the shortest way. It would also change what `mirror_1000_edits_over_target` and `round_trip_over_frame` mean, so their values would no longer compare with earlier runs. I therefore leave `edit` alone and write a second function, `treeEdit`, with a counter of its own in `Fixture`. Two further benchmarks use it with their own figure names, `mirror_1000_tree_edits_over_target` and `tree_round_trip_over_frame`.

The edits have to resemble what the model does, and they must not let the page grow. If each one only added a label, 20 iterations of 1,000 edits would leave 20,000 extra labels, and the later iterations would time a different page from the first. So `treeEdit` works in rounds of three: it inserts a copy of a label, brings that label to the front by appending it to the page again, and then deletes the copy. After a complete round the page holds the labels it had before.

For the copy I use `cloneNode(true)` rather than building a label from scratch. Duplicating an object is a real designer action, and the clone already carries the inline style and the text node, so the inserted subtree looks like the others without repeating the set-up. It also carries the `id` attribute, which would then occur twice on the page. I give the copy an id of its own before it is inserted, so the live page never sees two elements with one id, and the attribute change is not reported as a separate mutation because the copy is not yet in the tree.

With concrete values, counter 0 gives cycle 0 and inserts `page1_copy0` in front of the first label. Counter 1 moves the first label to the end, and counter 2 removes the copy. Counter 148 gives cycle 49 and remainder 1, so it moves the label at index 49. Counter 150 starts cycle 50 and is back at index 0. Since each label in turn goes to the end, the original order returns after as many rounds as there are labels. Under the present lines the same number of calls leaves the child list of the page untouched, because `edit` neither inserts nor removes an element.

The fixture is shared by all the benchmarks in the process, so the state left behind needs care. Neither iteration count ends on a round boundary: 20 times 1,000 edits is 20,000, which leaves remainder 2 after division by 3, and 500 also leaves remainder 2. In both cases the copy would still be on the page when the benchmark returns. A repetition, or a different run order, would then give the property benchmarks an extra label. `finishTreeEdits` therefore runs the remaining edits of the round while `copy` is set, and it does so after the timing, outside the measured interval.

It also waits until the view is in step again. Without that wait, the closing removal would still be queued or on its way when the next benchmark starts, and its cost would fall into that benchmark's first timing. I do not call `flush` there, because the view sends what is queued at the end of the event-loop turn anyway and `waitUntil` runs the loop. The wait is limited to 10 seconds, so a dead renderer cannot hang the program, and I ignore its result because `mirrorThousandEdits` already reports an error when the view does not catch up.

The `labels` and `texts` vectors stay valid throughout. A moved label is the same element under the same parent, so `edit` can go on addressing it by index, and only its place among its siblings differs. The copy is held in a separate member and never enters those vectors. Both new pointers are declared before `view`, so the view is still destroyed before the nodes it mirrors.

The targets are the ones the header already names, 50 ms and 16 ms, because a user who adds an object expects the view to respond as promptly as when one is recoloured. Whether tree edits meet them is exactly what the new figures are for. Anything that collects the printed figures will see two more of them, and a default run takes longer. The new registrations come after the existing ones and use the same manual timing, unit and iteration counts, so the results can be read side by side.

There is no separate test for a benchmark, but a few things are worth checking by hand. The page should have exactly its original labels after either tree benchmark, with no `page1_copy` element left. The property benchmarks should give comparable values whether they run before or after the tree ones. Filtering to a single tree benchmark should also work, since it builds the fixture itself and skips with the same message when the web view does not start.

@@ -1,5 +1,7 @@
-// Mirroring speed of the live design view: how long after the last of 1,000 property edits
-// the view shows it, and the round trip of a single edit (targets: 50 ms and one frame, 16 ms).
+// Mirroring speed of the live design view: how long after the last of 1,000 edits the view
+// shows it, and the round trip of a single edit (targets: 50 ms and one frame, 16 ms). Both
+// are measured for property edits and for edits of the tree (labels added, restacked and
+// deleted).
 #include <bench/support/KRBenchStartup.h>
 #include <bench/support/KRBenchSupport.h>
 #include <platform/dom/DOMDocument.h>
@@ -22,8 +24,11 @@
     std::shared_ptr<DOMDocument> doc;
     std::vector<std::shared_ptr<DOMElement>> labels;
     std::vector<std::shared_ptr<DOMText>> texts;
+    std::shared_ptr<DOMElement> page;
+    std::shared_ptr<DOMElement> copy; // the label a round of tree edits added, until it deletes it
     std::unique_ptr<KRWebView> view;
     int edit = 0;
+    int treeEdit = 0;
 };
 
 Fixture *g_fixture = nullptr;
@@ -38,6 +43,7 @@
     auto page = f.doc->createElement(QStringLiteral("div"));
     page->setAttribute(QStringLiteral("data-role"), QStringLiteral("page"));
     f.doc->body()->appendChild(page);
+    f.page = page;
     for (int i = 0; i < Labels; ++i) {
         auto label = f.doc->createElement(QStringLiteral("div"));
         label->setAttribute(QStringLiteral("id"), QStringLiteral("page1_label%1").arg(i));
@@ -76,6 +82,40 @@
     }
 }
 
+// One edit of the tree as the model makes them, three to a round: a label duplicated, the
+// label brought to the front, the duplicate deleted. A whole round leaves the page with the
+// labels it had, and their order comes back after as many rounds as there are labels.
+void treeEdit(Fixture &f)
+{
+    const int n = f.treeEdit++;
+    const int cycle = n / 3;
+    const std::shared_ptr<DOMElement> &label = f.labels[std::size_t(cycle % Labels)];
+    switch (n % 3) {
+    case 0:
+        f.copy = std::static_pointer_cast<DOMElement>(label->cloneNode(true));
+        // Before it is on the page, which never has two elements of one id.
+        f.copy->setAttribute(QStringLiteral("id"), QStringLiteral("page1_copy%1").arg(cycle));
+        f.page->insertBefore(f.copy, label);
+        break;
+    case 1:
+        f.page->appendChild(label);
+        break;
+    default:
+        f.page->removeChild(f.copy);
+        f.copy.reset();
+        break;
+    }
+}
+
+// Completes the round of tree edits under way and waits for the view, so that the next
+// benchmark starts in step and with the fixture's labels alone on the page.
+void finishTreeEdits(Fixture &f)
+{
+    while (f.copy)
+        treeEdit(f);
+    KRBench::waitUntil([&] { return f.view->isInStep(); }, 10000);
+}
+
 // The view reflects the last of 1,000 edits made in one go: the time from the last model
 // change until the view has applied it.
 void BM_ThousandEditsMirrored(benchmark::State &state)
@@ -100,10 +140,37 @@
     KRBench::timeEditRoundTrips(state, "round_trip_over_frame", 16, [&] { edit(f); }, [&] { return f.view->isInStep(); });
 }
 
+// As BM_ThousandEditsMirrored, with edits of the tree.
+void BM_ThousandTreeEditsMirrored(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.view->isReady()) {
+        state.SkipWithError("the web view did not start");
+        return;
+    }
+    KRBench::mirrorThousandEdits(
+        state, "mirror_1000_tree_edits_over_target", 50, [&] { treeEdit(f); }, [&] { f.view->flush(); }, [&] { return f.view->isInStep(); });
+    finishTreeEdits(f);
+}
+
+// As BM_SingleEditRoundTrip, with edits of the tree.
+void BM_SingleTreeEditRoundTrip(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    if (!f.view->isReady()) {
+        state.SkipWithError("the web view did not start");
+        return;
+    }
+    KRBench::timeEditRoundTrips(state, "tree_round_trip_over_frame", 16, [&] { treeEdit(f); }, [&] { return f.view->isInStep(); });
+    finishTreeEdits(f);
+}
+
 } // namespace
 
 BENCHMARK(BM_ThousandEditsMirrored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SingleEditRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_ThousandTreeEditsMirrored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SingleTreeEditRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 int main(int argc, char **argv)
 {
